Two rows of the malformed-frame test, "truncated body" and "oversized", announce protocol version 1, but the current version is 3. The server may therefore close those connections over the version, and the rows say nothing about the length they are named for. They should be wrong only in what their label says. Also cover bodies that end too early, missing arguments, and sizes just past the documented limits for body, arguments and dimensions. Show too that a well-formed raw call is answered, including when it arrives in pieces, so that a close can be trusted to come from the fault.

The malformed-frame test is a table of byte strings. Each row gets a connection of its own, on which a bootstrap frame has already been answered, and then the server has to close that connection. A close is the only signal a row gives. The test cannot tell why the server closed, so a row is only worth something if its bytes contain exactly one fault, the one its label names.

Two rows break that rule today. "truncated body" is built with header(100, 1, 7) and "oversized" with header(0xFFFFFFF0u, 1, 7). The second argument is the version, and com::wire::VERSION is 3. Both rows therefore carry a wrong version on top of the fault they are meant to show. The header reader is documented as checking version and length together, so either fault is enough for a close, and the rows would still pass if the length were never looked at.

Take the truncated body with its values. Under the present line the server gets twelve header bytes announcing 100 bytes of body, version 1 and kind 7, followed by ten zero bytes and the end of writing. The version alone condemns that frame once the header is complete. With com::wire::VERSION in its place, the header is acceptable, and the only thing wrong is that 90 of the announced bytes never come. The oversized row changes in the same way: 4294967280 bytes are announced under the right version, so only the length is left to object to.

I use the constant rather than the literal 3. The literal 1 shows how such a number goes stale unnoticed, because a row that expects a close keeps passing when its version becomes wrong. The comment above header() gives header(100, 1, 7) as its example and invites the same mistake, so it should use the constant as well.

Correcting the two rows does not stop this from happening again. If a helper's layout ever drifts from what the server reads, the rows built with it still end in a close, and the table stays green while testing nothing. What is missing is a positive counterpart: the same helpers, with nothing wrong, must get an answer. I want that as a separate test, because the table's loop is written around a close and a row that expects the opposite would need a second path through it.

The counterpart sends two calls on one connection: Name without arguments, and Name with one empty argument. The second matters because the "wrong object id" row relies on that argument being well formed, which today is only claimed in a comment next to a local constant. I turn the constant into a small function, emptyArgument(), so that both tests use the same bytes. Whether Name accepts an argument is irrelevant here. The dispatch helper turns a refused argument into a failure status, and a failed call should still be answered.

To tell an answer from stray bytes, the test has to read frames properly. The present loop waits for the bootstrap reply with a single recv of up to 64 bytes, which is good enough when a close is all that follows. It is not good enough when a second reply is expected, because a reply that arrives in two parts, or is longer than 64 bytes, leaves a remainder that would be taken for the next header. So I read exactly the twelve header bytes, take the length from them, and then read exactly that many bytes of body.

From the header I check the version and the call number. The wire format gives every frame a call id, and a reply most likely carries the id of the call it answers, since a client has little else to match them by. The bootstrap goes out as call 1 and the two calls as 2 and 3, so a late bootstrap reply cannot pass for the answer to a call. This needs frame() to take a call number. A trailing parameter with the default 1 leaves the existing uses of frame() as they are. I check neither the reply's kind nor the contents of its body, because nothing in these helpers describes them.

Connecting and bootstrapping is now needed in three tests, so it moves out of the loop into a fixture member, connectAndBootstrap. Its definition has to stand below the class, after frame() and the reading helpers it calls. It returns void and fills in a UniqueFd, because the fatal assertions of the test library need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise a failure inside would only leave the helper. The ordering guarantee remains: the bootstrap reply has been read in full before any bad byte is sent.

The truncated rows also deserve a mirror image. They rest on the idea that an incomplete frame is merely slow until the sender stops writing. I pin that down by sending a valid call in pieces, cut after 5, 12 and 22 bytes: inside the header, right after it, and ten bytes into the body. After each piece the socket must stay quiet for 100 milliseconds, with neither an answer nor a close. The whole frame is 55 bytes, and once the remaining 33 are sent, the reply to call 2 must arrive. The third cut is the same 22 bytes as in the truncated body row in size, only with the right length announced.

For the table itself, the wire format names limits that deserve values just beyond them. MAX_BODY_BYTES is 64 << 20, or 67108864, and today the only length past it is close to the top of 32 bits. Announcing 67108865 bytes tests the limit itself. MAX_ARGUMENTS is 256, so 257 empty arguments follow, all present and correctly counted. MAX_DIMENSIONS is 16, so an array announces 17 dimensions of one element each, followed by the single value they amount to. In both cases the count is the only thing out of order.

Two further rows concern bodies that run out. One is a complete call without its final four bytes, in a frame whose length matches the shortened body, so the fault lies in the body and not in the header. The other announces two arguments and supplies one. A reader would take three of the four closing zero bytes for a second empty argument and then find one byte where it needs four. I also include an array of doubles, kind 0x2005, with 0xFFFFFFFF elements, since the existing array rows use only kind 0x200C.

I deliberately leave out a nesting depth of exactly one past MAX_NESTING. Whether the innermost plain value counts as a level is not something the helpers settle, so a row at that edge would be a guess. The row with a depth of 40 is beyond any reading of the limit and can stay as it is. For the limits I do test, the documented rule is that anything a peer sends is checked against them, and a frame that cannot be understood closes its connection.

Every wait needs a bound so that a silent server fails a test and does not hang it. Each poll in the reading helper waits at most five seconds, the same figure the bootstrap wait uses now. A reply that announces more than MAX_BODY_BYTES fails before its body is read, so a misread length cannot turn into a huge allocation. Both new tests end with a Name call through the ordinary proxy, which keeps them in line with the table: whatever happens on a raw connection, the server still serves its other client.

@@ -57,13 +57,17 @@
         return socket;
     }
 
+    // Connects raw and has the bootstrap answered, so that object 1 (the running object) is held.
+    // Defined below the frame helpers it uses; check it with ASSERT_NO_FATAL_FAILURE.
+    void connectAndBootstrap(UniqueFd& socket) const;
+
     com::ComPtr<com::IDispatch> server_;
     std::filesystem::path entry_;
 };
 
 // Twelve bytes in the machine's own byte order: body length at 0, version at 4, kind at 6, call
 // number at 8. The length leaves out the header and is not checked against anything, so
-// header(100, 1, 7) can announce 100 bytes that never follow.
+// header(100, com::wire::VERSION, 7) can announce 100 bytes that never follow.
 std::string header(std::uint32_t length, std::uint16_t version, std::uint16_t kind, std::uint32_t call = 1) {
     std::string bytes(12, '\0');
     std::memcpy(bytes.data(), &length, 4);
@@ -73,10 +77,11 @@
     return bytes;
 }
 
-// The well-formed case: the length always matches the body, and only kind and version are left to
-// the caller.
-std::string frame(std::uint16_t kind, const std::string& body, std::uint16_t version = com::wire::VERSION) {
-    return header(static_cast<std::uint32_t>(body.size()), version, kind) + body;
+// The well-formed case: the length always matches the body, and only kind, version and call number
+// are left to the caller.
+std::string frame(std::uint16_t kind, const std::string& body, std::uint16_t version = com::wire::VERSION,
+                  std::uint32_t call = 1) {
+    return header(static_cast<std::uint32_t>(body.size()), version, kind, call) + body;
 }
 
 // Copies the value's bytes as they lie in memory. The width on the wire is the width of T, so
@@ -100,6 +105,12 @@
     return bytesOf(object) + std::string(16, '\0') + bytesOf<std::int32_t>(member::Name) +
            bytesOf<std::uint32_t>(0) + bytesOf<std::uint16_t>(2) + bytesOf<std::uint8_t>(1) + bytesOf(count) +
            arguments + bytesOf<std::uint32_t>(0);
+}
+
+// A well-formed argument of three bytes that holds the empty value, for calls in which something
+// else is wrong, or nothing at all.
+std::string emptyArgument() {
+    return bytesOf<std::uint8_t>(0) + bytesOf<std::uint16_t>(0);
 }
 
 std::string nestedArrays(int depth) {
@@ -111,6 +122,52 @@
         value += bytesOf<std::uint16_t>(0x200C) + bytesOf<std::uint8_t>(1) + bytesOf<std::int32_t>(0) +
                  bytesOf<std::uint32_t>(1);
     return value + bytesOf<std::uint16_t>(0);
+}
+
+void sendAll(int socket, const std::string& bytes) {
+    ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads `size` bytes and no more, however they are split up on the way. False when the peer closes
+// or stays silent for 5 seconds before they are all there.
+bool receiveExactly(int socket, std::size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        pollfd entry{socket, POLLIN, 0};
+        if (::poll(&entry, 1, 5000) <= 0)
+            return false;
+        ssize_t count = ::recv(socket, bytes.data() + filled, size - filled, 0);
+        if (count <= 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Takes one whole frame off the connection, so that the next read starts at a header again, and
+// checks that it answers `call`. What the reply says is left to the regular client's tests.
+void expectReply(int socket, std::uint32_t call) {
+    std::string head;
+    ASSERT_TRUE(receiveExactly(socket, com::wire::HEADER_BYTES, head)) << "no reply to call " << call;
+    std::uint32_t length = 0;
+    std::uint16_t version = 0;
+    std::uint32_t answered = 0;
+    std::memcpy(&length, head.data(), 4);
+    std::memcpy(&version, head.data() + 4, 2);
+    std::memcpy(&answered, head.data() + 8, 4);
+    EXPECT_EQ(version, com::wire::VERSION);
+    EXPECT_EQ(answered, call);
+    ASSERT_LE(length, com::wire::MAX_BODY_BYTES);
+    std::string body;
+    ASSERT_TRUE(receiveExactly(socket, length, body)) << "the reply to call " << call << " is cut short";
+}
+
+void SecurityTest::connectAndBootstrap(UniqueFd& socket) const {
+    socket = connectRaw(entry_);
+    ASSERT_TRUE(socket);
+    ASSERT_NO_FATAL_FAILURE(sendAll(socket.get(), frame(1, guidBytes(TEST_CLSID))));
+    ASSERT_NO_FATAL_FAILURE(expectReply(socket.get(), 1));
 }
 
 // True when the peer closes the connection within a few seconds.
@@ -135,8 +192,19 @@
 }
 
 TEST_F(SecurityTest, AMalformedFrameClosesThatConnectionOnly) {
-    // A well-formed argument, so that in the row using it the object id is the only thing wrong.
-    const std::string validName = bytesOf<std::uint8_t>(0) + bytesOf<std::uint16_t>(0);
+    const std::string wholeCall = invokeBody(1, "", 0);
+    // The next two go one past a limit and are right otherwise: every argument counted is there,
+    // and the dimensions of one element each amount to the single value that follows them.
+    const std::size_t argumentCount = com::wire::MAX_ARGUMENTS + 1;
+    std::string manyArguments;
+    for (std::size_t i = 0; i < argumentCount; ++i)
+        manyArguments += emptyArgument();
+    const std::size_t dimensionCount = com::wire::MAX_DIMENSIONS + 1;
+    std::string manyDimensions = bytesOf<std::uint8_t>(0) + bytesOf<std::uint16_t>(0x200C) +
+                                 bytesOf(static_cast<std::uint8_t>(dimensionCount));
+    for (std::size_t i = 0; i < dimensionCount; ++i)
+        manyDimensions += bytesOf<std::int32_t>(0) + bytesOf<std::uint32_t>(1);
+    manyDimensions += bytesOf<std::uint16_t>(0);
     // A truncated frame looks like a slow sender until writing ends, so those rows shut down their
     // side. The others leave it open, and the server has to close on the bytes alone: for the
     // oversized frame, on the announced length without waiting for a body.
@@ -146,8 +214,10 @@
         bool shutDown; // the sender stops writing after the bytes
     } cases[] = {
         {"truncated header", std::string("\x05\x00\x00", 3), true},
-        {"truncated body", header(100, 1, 7) + std::string(10, '\0'), true},
-        {"oversized", header(0xFFFFFFF0u, 1, 7), false},
+        {"truncated body", header(100, com::wire::VERSION, 7) + std::string(10, '\0'), true},
+        {"oversized", header(0xFFFFFFF0u, com::wire::VERSION, 7), false},
+        {"one byte over the largest body", header(com::wire::MAX_BODY_BYTES + 1, com::wire::VERSION, 7),
+         false},
         {"wrong version", frame(7, invokeBody(1, "", 0), com::wire::VERSION + 1), false},
         {"unknown kind", frame(99, ""), false},
         {"a reply to no call", frame(15, bytesOf<std::int32_t>(0)), false},
@@ -175,7 +245,20 @@
                invokeBody(1, bytesOf<std::uint8_t>(0) + bytesOf<std::uint16_t>(11) + bytesOf<std::int16_t>(5),
                           1)),
          false},
-        {"wrong object id", frame(7, invokeBody(987654, validName, 1)), false},
+        {"a body that ends before its last field", frame(7, wholeCall.substr(0, wholeCall.size() - 4)),
+         false},
+        {"fewer arguments than announced", frame(7, invokeBody(1, emptyArgument(), 2)), false},
+        {"too many arguments",
+         frame(7, invokeBody(1, manyArguments, static_cast<std::uint32_t>(argumentCount))), false},
+        {"too many dimensions", frame(7, invokeBody(1, manyDimensions, 1)), false},
+        {"an array of doubles larger than its frame",
+         frame(7, invokeBody(1,
+                             bytesOf<std::uint8_t>(0) + bytesOf<std::uint16_t>(0x2005) +
+                                 bytesOf<std::uint8_t>(1) + bytesOf<std::int32_t>(0) +
+                                 bytesOf<std::uint32_t>(0xFFFFFFFF),
+                             1)),
+         false},
+        {"wrong object id", frame(7, invokeBody(987654, emptyArgument(), 1)), false},
         {"a reference to an object never sent",
          frame(7, invokeBody(1,
                              bytesOf<std::uint8_t>(0) + bytesOf<std::uint16_t>(9) + bytesOf<std::uint8_t>(2) +
@@ -192,19 +275,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        // A new connection for each row, as the server is expected to close it.
-        UniqueFd socket = connectRaw(entry_);
-        ASSERT_TRUE(socket);
-        // Bootstrap first, so that object 1 (the running object) is held.
-        std::string bootstrap = frame(1, guidBytes(TEST_CLSID));
-        ASSERT_EQ(::send(socket.get(), bootstrap.data(), bootstrap.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bootstrap.size()));
-        char reply[64];
-        pollfd entry{socket.get(), POLLIN, 0};
-        // Waiting for the reply makes sure the bootstrap has been handled before the bad bytes go
-        // out, so the close that follows is due to them.
-        ASSERT_GT(::poll(&entry, 1, 5000), 0);
-        ASSERT_GT(::recv(socket.get(), reply, sizeof reply, 0), 0);
+        // A new connection for each row, as the server is expected to close it. The bootstrap has
+        // been answered before the bad bytes go out, so the close that follows is due to them.
+        UniqueFd socket;
+        ASSERT_NO_FATAL_FAILURE(connectAndBootstrap(socket));
 
         ::send(socket.get(), row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL);
         if (row.shutDown)
@@ -213,6 +287,43 @@
         // The server goes on serving its other client.
         EXPECT_EQ(get(server_.get(), member::Name), com::Variant(u"Quenlow"));
     }
+}
+
+// The counterpart of the malformed frames: a close only tells something about the field that is
+// wrong as long as the same helpers, with nothing wrong, get an answer.
+TEST_F(SecurityTest, AWellFormedCallIsAnswered) {
+    UniqueFd socket;
+    ASSERT_NO_FATAL_FAILURE(connectAndBootstrap(socket));
+    // Whether Name accepts an argument does not matter, as a call that fails is answered too.
+    const std::string bodies[] = {invokeBody(1, "", 0), invokeBody(1, emptyArgument(), 1)};
+    // The bootstrap was call 1.
+    std::uint32_t call = 2;
+    for (const auto& body : bodies) {
+        ASSERT_NO_FATAL_FAILURE(sendAll(socket.get(), frame(7, body, com::wire::VERSION, call)));
+        ASSERT_NO_FATAL_FAILURE(expectReply(socket.get(), call));
+        ++call;
+    }
+    EXPECT_EQ(get(server_.get(), member::Name), com::Variant(u"Quenlow"));
+}
+
+TEST_F(SecurityTest, AFrameSentInPiecesIsAnsweredOnceItIsWhole) {
+    UniqueFd socket;
+    ASSERT_NO_FATAL_FAILURE(connectAndBootstrap(socket));
+    const std::string bytes = frame(7, invokeBody(1, "", 0), com::wire::VERSION, 2);
+    // Inside the header, right after it, and inside the body.
+    const std::size_t cuts[] = {5, com::wire::HEADER_BYTES, com::wire::HEADER_BYTES + 10};
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(sendAll(socket.get(), bytes.substr(sent, cut - sent)));
+        sent = cut;
+        // Neither an answer nor a close: the sender may just be slow.
+        pollfd entry{socket.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&entry, 1, 100), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(sendAll(socket.get(), bytes.substr(sent)));
+    ASSERT_NO_FATAL_FAILURE(expectReply(socket.get(), 2));
+    EXPECT_EQ(get(server_.get(), member::Name), com::Variant(u"Quenlow"));
 }
 
 TEST_F(SecurityTest, AnotherUserIsRefusedBeforeItsFirstFrameIsRead) {
